The history commands accept message ids that are not whole ids. An id given as "42abc" is taken as 42 and 1e3 as 1, so a deletion can hit a message the host never named, and a query can start at the wrong one. Such values, and ids outside 64 bits, should count as unreadable. A deletion whose msgid_list holds elements but no readable id, or is not an array at all, should be refused with a reason instead of going to the server without ids. Deletions with a missing or empty list, and lists with some readable ids, should still go out.

Both history handlers read message ids with readInt64. For a text, that reader does a "%lld" scan and reports success as soon as some value is scanned, so "42abc" gives 42. For a number it applies the general conversion rules of the field readers: digits are read up to the first other character, which turns 1e3 into 1 and 12.9 into 12, and an out-of-range number becomes 0 while the read still succeeds. That leniency is tolerable for a count, but an id cut short is the id of a different message.

The deletion is where this hurts most. With a msgid_list of ["42abc"], delHistoryMessage pushes 42 into msgIDs_ and asks the server to delete a message the host did not name. With ["abc"], nothing is pushed, and the request still goes out with an empty msgIDs_. A list given as the bare text "12" ends the same way, because arrayValue() yields an invalid array and the loop has nothing to visit. The server then cannot tell these requests from one that deliberately names no ids, and depending on opt_type it may read an empty list as something broader. I infer that last point; the server's treatment of it still has to be checked.

I want an id reader that accepts a value only when all of it is one 64-bit decimal integer. Tightening readInt64 itself is the obvious alternative, but its "42abc" behaviour is stated in its header and other commands probably rely on it. The strict rule belongs to message ids, so I keep it local as readMessageId, next to the command rows. It takes the text of the number or string and uses std::from_chars, which reports both overflow and the position where parsing stopped.

Harmless spellings that work today should keep working. The "%lld" scan skips leading white space, accepts a plus sign and ignores trailing blanks, so I trim white space on both sides and drop one leading plus before parsing. The plus is dropped only when no minus follows, since otherwise "+-5" would be read as -5. Negative ids and 0 stay acceptable, because nothing here says that they are invalid. On failure the target is 0, as with readInt64.

In queryHistoryMessage the order stays the same: str_msgid first, then msg_id. The stricter read makes the fallback more useful. Given str_msgid "42abc" and msg_id 42777, the present condition succeeds on the first read and queries from 42, whereas the new one rejects the text and queries from 42777. If msg_id is missing or unreadable as well, the host gets the existing "msg_id is not right" answer. A msg_id of 1e3 without a str_msgid, which is sent as 1 today, now gets that answer too.

For the deletion I keep the documented rule that an unreadable element is dropped without refusing the request, so "12", "abc" and 7 still send 12 and 7. Refusing the whole request on one bad element would be simpler to explain, but it would break hosts that depend on that tolerance. What I add are two checks around the loop. A msgid_list that is neither null nor an array is refused before the loop, and a list with elements of which none is readable is refused after it. Both use cmd.need, so the host gets result 1 with a reason, like the other failed checks.

A missing or empty list has to pass untouched. It may be how a host asks for a deletion that opt_type and sender describe on their own, and I have no ground to forbid it. That is why the last check looks at ids.size() as well as at msgIDs_. I also hold the member in a const JsonUnit, so that arrayValue() only looks and cannot turn a null unit into an empty array before isNull() is asked.

Tests should pin down that ["42abc"], [1e3] and [99999999999999999999] are each refused with "msgid_list is not right" and send nothing, and that "msgid_list": "12" is refused with "msgid_list is not an array". They should also show that ["12", "abc", "13x", 7] sends 12 and 7, that [" 42", "+43"] sends 42 and 43, and that a missing list and [] are still sent without ids. For the query, one case with a damaged str_msgid beside a good msg_id and one with both damaged are enough.

@@ -1,6 +1,9 @@
 // History commands: 0x19 query, 0x5B delete.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "codec/chatRecords.h"
 #include "codec/fieldCodec.h"
@@ -18,6 +21,30 @@
     {0x19, "qal_im_queryHistoryMessage", &qalImCmd::queryHistoryMessage},
     {0x5B, "qal_im_del_history_message", &qalImCmd::delHistoryMessage},
 };
+
+// Reads a message id from a number or a text, and only when the whole value is one 64-bit decimal
+// integer: "42abc", 1e3, 12.9 and values out of range are refused, since cutting them short would
+// name another message. White space around the id and a leading plus sign are accepted. Returns
+// false with target 0 for everything else.
+bool readMessageId(const ctk::json::JsonUnit& unit, std::int64_t& target) {
+    target = 0;
+    const ctk::json::JsonNumber number = unit.numberValue();
+    const ctk::json::JsonString string = unit.stringValue();
+    if (!number && !string) return false;
+    std::string_view text = number ? number.text() : string.view();
+    constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+    // from_chars takes no plus sign; "+-5" keeps its plus and fails there.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    target = value;
+    return true;
+}
 }  // namespace
 
 extern const CommandRows kHistoryRows = kHistoryRowArray;
@@ -31,9 +58,10 @@
                   "operation_type is null"))
         return;
     if (!cmd.need(readNumber(cmd.param("msg_type"), arg.msgType_), "msg_type is null")) return;
-    // The id as decimal text keeps all 64 bits; the plain number is the fallback.
-    if (!cmd.need(readInt64(cmd.param("str_msgid"), arg.msgID_) ||
-                      readInt64(cmd.param("msg_id"), arg.msgID_),
+    // The id as decimal text keeps all 64 bits; the plain number is the fallback, also for a text
+    // that is not a whole id.
+    if (!cmd.need(readMessageId(cmd.param("str_msgid"), arg.msgID_) ||
+                      readMessageId(cmd.param("msg_id"), arg.msgID_),
                   "msg_id is not right"))
         return;
     if (!cmd.need(readNumber(cmd.param("count"), arg.count_), "count is null")) return;
@@ -63,14 +91,20 @@
     if (!cmd.need(readString(cmd.param("sender"), arg.sender_) && !arg.sender_.empty(),
                   "sender is null"))
         return;
-    // Elements that are neither numbers nor decimal texts are left out.
-    const ctk::json::JsonArray ids = cmd.param("msgid_list").arrayValue();
+    // A missing or an empty list is sent as a deletion without ids; any other value that is no
+    // array is refused, so that it does not pass for one.
+    const ctk::json::JsonUnit list = cmd.param("msgid_list");
+    const ctk::json::JsonArray ids = list.arrayValue();
+    if (!cmd.need(ids || list.isNull(), "msgid_list is not an array")) return;
     for (std::size_t i = 0; i < ids.size(); ++i) {
         std::int64_t id = 0;
-        // An unreadable id is dropped without refusing the request: of "12", "abc" and 7, the ids
-        // 12 and 7 are sent, in that order.
-        if (readInt64(ids.at(i), id)) arg.msgIDs_.push_back(id);
+        // An unreadable id is dropped without refusing the request: of "12", "abc", "13x" and 7,
+        // the ids 12 and 7 are sent, in that order.
+        if (readMessageId(ids.at(i), id)) arg.msgIDs_.push_back(id);
     }
+    // When every element was dropped, the server could not tell the request from one that names no
+    // message on purpose.
+    if (!cmd.need(ids.size() == 0 || !arg.msgIDs_.empty(), "msgid_list is not right")) return;
     const bool ok = cmd.sendAndWaitAccepted(arg, ack);
     cmd.answerAccepted(ok);
 }
